When a friendship operation fails with a non-zero code but the reply has no message text, `ReplyMessage` returns an empty string, so the failure reaches the application as a bare number with a blank explanation. In that case it should return a short readable text that includes the error code. Messages that are present, and replies without an error code, should come back as they do today.

`ReplyMessage` looks up the message under `kReplyErrorMessage` and returns it unchanged, or an empty string when the key is absent. It never looks at the code, so it cannot tell a reply with nothing to report from a failure whose sender gave no text. The blacklist and group logic pass `ReplyCode(reply)` and `ReplyMessage(reply)` together to `AnswerFailure`. An application that shows or records only the message then gets a blank line for a real error.

I fill the gap in `ReplyMessage` rather than where the reply dictionary is built. The dictionary should keep recording what was received, including an empty text, and code that inspects it directly should see no difference. `ReplyMessage` also serves replies that come from elsewhere: `relationship_util.h` makes one with `MakeReply` from a code and a message, probably for requests that fail before a server answer exists. For the same reason I don't reuse `kUnknownServerErrorMessage`, because it would blame the server for failures that may be local. A neutral sentence with the number in it is true in both cases and gives the reader something to look up.

The number in the text comes from `ReplyCode`, so the text and the code handed to `AnswerFailure` always agree. Take a reply with code 5 and an empty message. Today `ReplyMessage` returns an empty string, and with the new branch it returns "no error message given, error_code:5". A stored 4294967295 is narrowed to int by `ReplyCode`, so the text says -1, which is also the code that the caller receives. A reply with code 5 and the message "busy" still gives "busy".

A missing message key and an empty message are treated alike, since neither tells the caller anything. Code 0 keeps the empty string: it means either success or no code at all, and error wording would be wrong for both. A value that is not a dictionary still returns early with an empty string. `ReplyCode` reads the number with `GetUint64`, which needs an integer value. `MakeReply` takes its code as a `uint32_t`, so replies made through it should meet that, and the code is read only when there is no text to return.

Callers need no changes, because the signature stays the same and only the formerly blank result differs. A test should pin down five cases: a non-zero code with an empty message, a non-zero code without the message key, a non-zero code with a real message, code 0 with an empty message, and a value that is not a dictionary. It should also check that the number in the text equals `ReplyCode` for 4294967295, and that the dictionary's own message is still empty after the call. I still have to check whether any existing test expects a blank message alongside a non-zero code.

@@ -25,6 +25,13 @@
 constexpr uint32_t kItemTextField = 3;
 constexpr uint32_t kItemTextListField = 4;
 
+// The text for a failure that came without one. It names no culprit, because replies are also made
+// for errors that never reached the server.
+std::string DescribeMissingMessage(int code) {
+  return common::util::FormatString("no error message given, error_code:%d",
+                                    code);
+}
+
 }  // namespace
 
 imbase::Value MakeReply(uint32_t code, const std::string& message) {
@@ -44,11 +51,18 @@
   return code ? static_cast<int>(code->GetUint64()) : 0;
 }
 
+// A failure without a text, whether the message is empty or missing, gets one that names its code,
+// so that callers don't pass on a bare number. The number is the one ReplyCode returns. The
+// dictionary itself is left as it is. A code of 0 gets no such text, because it stands for success
+// or for a value without a code.
 std::string ReplyMessage(const imbase::Value& reply) {
   if (!reply.is_dict())
     return std::string();
   const std::string* message = reply.FindStringKey(kReplyErrorMessage);
-  return message ? *message : std::string();
+  if (message && !message->empty())
+    return *message;
+  const int code = ReplyCode(reply);
+  return code != 0 ? DescribeMissingMessage(code) : std::string();
 }
 
 std::unique_ptr<basic::CPBMessageDecoder> OpenSnsReply(
